Painting a shape repeats a lot of arithmetic that cannot differ between the pixels of one row. A polygon is the worst case: every pixel of its bounding box is measured against every side, including sides far above or below it, and a square root is taken for each. Gradients, rectangles and circles also recompute row-dependent values at every pixel. We want the work that depends only on the row done once per row, and polygon rows to ignore sides too distant to affect them. The painted pictures must look exactly as they do today.

The cost comes from the contract between `paint()` and the shapes. `paint()` walks the clipped box row by row, but it asks for coverage with a complete point, `coverage(glm::vec2(x + 0.5, y + 0.5))`. A shape therefore never learns that a new row has started, and it has to derive everything from the point each time. Whatever depends only on y is recomputed for every x.

For the polygon this matters most. Its lambda loops over all of `v` for each pixel, projects the point onto each side with a division, takes `glm::length` of the remainder, and then evaluates the even-odd crossing with another division when the side straddles the row. The program paints hills, roads and stars this way, some of them spanning most of the canvas, and a star has ten sides.

Most of that measuring cannot influence the result. `cover()` clamps `distance + 0.5` to the range 0 to 1, so any distance of 0.5 px or more gives full coverage inside and none outside. A side whose whole y range lies further than that from the row's pixel centres can never be the one that softens an edge there. It also cannot straddle the row, so it never flips the even-odd result. Such a side can be dropped for the whole row by comparing its two y values with the row.

I therefore want the coverage function to work in two steps: it receives the y of the row's pixel centres and returns a second function that takes only x. `paint()` calls the first once per row and the second once per pixel. The template parameter stays an arbitrary callable, so the declared signature of `paint()` still fits, and the blending below the coverage call does not need to change.

One alternative is to keep passing a point and let the polygon lambda remember the last y, refilling its list of sides when y changes. That would leave the other shapes alone, but it would hide a dependency on the order in which `paint()` visits pixels inside mutable state. Making the row explicit says the same thing openly, and the gradient, rectangle and circle can use it too. The price is that all of them must adopt the new form together, because they share `paint()`.

For the polygon, the row step collects the sides that pass within one pixel of the row into a small vector, which is cleared and refilled so that its storage is reused. I keep one pixel rather than the 0.5 that `cover()` strictly needs, so that rounding in the distance calculation cannot make a dropped side matter. With each side go its start, its vector, its squared length, whether it crosses the row, and the x where it does. The pixel step then projects onto those sides only, keeps the smallest squared distance, and takes a single `std::sqrt` at the end. Since the square root is monotonic, the minimum is the same distance as before.

Take a rectangle with corners (2.25, 2), (10, 2), (10, 10) and (2.25, 10), on a canvas large enough not to clip it. The box, widened by `paint()`, is 10 by 10 pixels, so the present code makes 400 side measurements, each with its own square root. With the row step, the row with centres at y = 5.5 keeps only the two vertical sides, because the horizontal ones at 2 and 10 lie outside the range 4.5 to 6.5. That row needs 20 measurements instead of 40, and the whole box needs 240, because only the two rows at each end also keep a horizontal side.

The coverage comes out the same. At the pixel centre (2.5, 5.5) the present code finds distances of 0.25, 7.5, 3.5 and 4.5, keeps 0.25, counts one crossing to the right at x = 10, and returns 0.75. The row version sees distances 0.25 and 7.5 and the same single crossing, and it also returns 0.75. At (1.5, 5.5) both find an outside distance of 0.75 and return 0.

A row can end up with no sides at all. If the topmost point is at y = 2.9, the widened box starts at row 1, whose centres at 1.5 are 1.4 px above the polygon. The list is then empty, the crossing count stays even, and the initial large distance gives coverage 0, as the real distance would. A repeated point gives a side of zero length and a projection of 0 divided by 0. `std::min` with the running minimum as its first argument ignores the resulting NaN today, and I keep that argument order so that it still does.

The other shapes change less. The rectangle's rounded-outline distance splits cleanly, since the y component of `q` is fixed within a row, and the circle only needs its y offset once. The gradient calls `paint()` for each row with a box that widens to the neighbouring rows, and its test exists only to keep the colour to row y. At y = 3 on a canvas 100 pixels wide and tall enough, that test runs 300 times over rows 2 to 4 today. It would run three times, giving 0, 1 and 0, and each pixel would just receive its row's answer.

Lifetimes need some care, because the row function returns a lambda that outlives its own parameter. The inner lambdas must hold y, or whatever was computed from it, by value. The polygon's list of sides can be captured by reference, because it lives in `polygon()` for the whole `paint()` call. The description at the top of the code should also explain the two-step coverage function, since it is the first thing someone adding a shape will read.

A test should pin down that the output does not move. I would compare sprite bytes with those painted before the change for a gradient with fractional bounds, a rectangle with and without a radius, a circle hanging over the border, a slanted polygon, a concave one, and a self-crossing one for the even-odd rule. A polygon with a repeated point and one whose top lies late in a pixel row, such as 2.9, cover the special cases above.

@@ -1,8 +1,10 @@
 /*
  * Paints filled, soft-edged shapes onto a float RGBA canvas and converts it to an 8-bit sprite.
  * Each shape boils down to a bounding box and a coverage function, and paint() does the clipping
- * and blending. Later shapes cover earlier ones, so call order is layer order. sprite() only reads
- * the canvas, so painting can go on afterwards.
+ * and blending. The coverage function takes the y of a row's pixel centres and returns a function
+ * of x for that row, so work that depends on y alone is done once per row. Later shapes cover
+ * earlier ones, so call order is layer order. sprite() only reads the canvas, so painting can go on
+ * afterwards.
  */
 #include "art/Painter.h"
 
@@ -14,6 +16,14 @@
 namespace {
 // Coverage of a pixel whose centre is `distance` px inside (+) or outside (-) an edge.
 float cover(float distance) { return std::clamp(distance + 0.5f, 0.0f, 1.0f); }
+
+// A side of a polygon, prepared for one row of pixels.
+struct RowSide {
+  glm::vec2 from, along;
+  float lengthSq;
+  bool crosses;   // whether the side passes through the height of the pixel centres
+  float crossX;   // where it does; unused otherwise
+};
 }  // namespace
 
 Painter::Painter(int width, int height)
@@ -28,8 +38,9 @@
   const int x1 = std::min(width_, static_cast<int>(std::ceil(max.x)) + 1);
   const int y1 = std::min(height_, static_cast<int>(std::ceil(max.y)) + 1);
   for (int y = y0; y < y1; ++y) {
+    const auto row = coverage(static_cast<float>(y) + 0.5f);
     for (int x = x0; x < x1; ++x) {
-      const float a = coverage(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) * colour.a;
+      const float a = row(static_cast<float>(x) + 0.5f) * colour.a;
       if (a <= 0.0f) continue;
       glm::vec4& p = pixels_[static_cast<std::size_t>(y * width_ + x)];
       // Colours are stored unmultiplied, so the sum is divided by the new alpha. Half-opaque red
@@ -48,24 +59,32 @@
     // paint() widens this box to the neighbouring rows, so the coverage test has to hold the
     // colour to row y alone.
     paint({0.0f, static_cast<float>(y)}, {static_cast<float>(width_), static_cast<float>(y) + 0.5f}, c,
-          [&](glm::vec2 p) { return p.y >= static_cast<float>(y) && p.y < static_cast<float>(y + 1) ? 1.0f : 0.0f; });
+          [&](float rowY) {
+            const float all = rowY >= static_cast<float>(y) && rowY < static_cast<float>(y + 1) ? 1.0f : 0.0f;
+            return [all](float) { return all; };
+          });
   }
 }
 
 void Painter::rect(glm::vec2 min, glm::vec2 max, glm::vec4 colour, float radius) {
   const glm::vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-  paint(min, max, colour, [&](glm::vec2 p) {
-    const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
-    // Signed distance to the rounded outline, negative inside. A pixel centre exactly on the
-    // outline gets coverage 0.5, and one half a pixel inside gets 1.
-    const float d = glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    return cover(-d);
+  paint(min, max, colour, [=](float y) {
+    const float qy = std::abs(y - centre.y) - half.y + radius;
+    return [=](float x) {
+      const glm::vec2 q(std::abs(x - centre.x) - half.x + radius, qy);
+      // Signed distance to the rounded outline, negative inside. A pixel centre exactly on the
+      // outline gets coverage 0.5, and one half a pixel inside gets 1.
+      const float d = glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+      return cover(-d);
+    };
   });
 }
 
 void Painter::circle(glm::vec2 centre, float radius, glm::vec4 colour) {
-  paint(centre - glm::vec2(radius), centre + glm::vec2(radius), colour,
-        [&](glm::vec2 p) { return cover(radius - glm::length(p - centre)); });
+  paint(centre - glm::vec2(radius), centre + glm::vec2(radius), colour, [=](float y) {
+    const float dy = y - centre.y;
+    return [=](float x) { return cover(radius - glm::length(glm::vec2(x - centre.x, dy))); };
+  });
 }
 
 void Painter::polygon(const std::vector<glm::vec2>& v, glm::vec4 colour) {
@@ -75,20 +94,31 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
-  paint(min, max, colour, [&](glm::vec2 p) {
-    float nearest = 1e9f;
-    bool inside = false;
+  std::vector<RowSide> sides;  // refilled for each row
+  paint(min, max, colour, [&](float y) {
+    sides.clear();
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      const glm::vec2 e = v[j] - v[i], w = p - v[i];
-      const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-      nearest = std::min(nearest, glm::length(b));
-      // Even-odd rule: each edge crossed to the right of p flips the result. The y test also rules
-      // out horizontal edges, so the divisor is never zero.
-      if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
-        inside = !inside;
+      // cover() is flat beyond half a pixel, so a side more than a pixel above or below the row
+      // changes nothing in it. The spare half pixel keeps rounding out of the matter.
+      if (std::min(v[i].y, v[j].y) > y + 1.0f || std::max(v[i].y, v[j].y) < y - 1.0f) continue;
+      const glm::vec2 e = v[j] - v[i];
+      // This test also rules out horizontal sides, so the divisor is never zero.
+      const bool crosses = (v[i].y > y) != (v[j].y > y);
+      sides.push_back({v[i], e, glm::dot(e, e), crosses, crosses ? e.x * (y - v[i].y) / e.y + v[i].x : 0.0f});
+    }
+    return [&, y](float x) {
+      float nearestSq = 1e9f;
+      bool inside = false;
+      for (const RowSide& s : sides) {
+        const glm::vec2 w = glm::vec2(x, y) - s.from;
+        const glm::vec2 b = w - s.along * std::clamp(glm::dot(w, s.along) / s.lengthSq, 0.0f, 1.0f);
+        nearestSq = std::min(nearestSq, glm::dot(b, b));
+        // Even-odd rule: each side crossed to the right of the pixel centre flips the result.
+        if (s.crosses && x < s.crossX) inside = !inside;
       }
-    }
-    return cover(inside ? nearest : -nearest);
+      const float nearest = std::sqrt(nearestSq);
+      return cover(inside ? nearest : -nearest);
+    };
   });
 }
 
